Go to definition and document highlight can point at the wrong lines when a map document has blank lines inside a section, or a section that ends before its count. From a path count or vertex count, the range should run from the first to the last line that really holds one of those paths or vertices, with no answer if there is none. A closest partner that has no line in the document must not be pointed at: definition gives nothing for it, and highlight marks just the lines that exist. Editors otherwise jump to unrelated or nonexistent places.

The definition and highlight answers both depend on turning a path or vertex of the map into a line of the document. At present this happens in two ways. `pathRange` and `vertexRange` ask `lineOf`, which knows where the reader took each item. `linesRange` instead does arithmetic: it starts at the line after the count and ends `amount` lines further on, minus one.

The arithmetic holds only if the items follow their count without a gap and each of them has a line. `ReadDocument` promises neither. `lineOf` is documented as giving the line where the reader took the item, which blank lines and a short file can move, and as giving 0 where there is no such line. So the count branches in `countedOf` ignore information that the same file already uses for partners.

The partner side has the opposite problem. It asks `lineOf`, but passes the result straight to `lineRange`, even when that result is 0. `lineRange` expects a line counted from 1, so 0 is not a valid argument. I have not checked what it makes of 0, but since protocol lines count from 0, the result is probably a negative line, which no editor can use.

A map item without a line is a realistic case. The reader is lenient about a section that ends before its count, and it notes what the missing entries are read as, so the map probably holds default paths or vertices for them. Such a default vertex takes part in the distance measurements like any other, and it can easily be the closest one to a path. This is common while somebody is typing: the count is already raised, but the last lines are not written yet.

Take a document whose line 1 is the path count 2, with a path on line 2, a blank line 3 that the reader passes over, and the second path on line 4. Today `countedOf` calls `linesRange` with first line 2 and amount 2, so the range ends at line 3, the blank one, and leaves out the second path. With the new lines the range runs from line 2 to line 4, which in protocol numbering is line 1 to line 3.

For the second case, take a vertex count of 3 on line 4, with vertices on lines 5 and 6 as the last lines of the file, and suppose that the map holds a third vertex filled in by the reader. Today the range from the count runs from line 5 to line 7, past the end of the document. If the third vertex is also the closest to the path on line 2, `partnerOf` calls `lineRange` with line 0. With the new lines the count covers lines 5 to 6, definition from line 2 is empty, and highlight on line 2 marks line 2 alone.

For the counts, I let `linesRange` walk the roles and remember the first and last line for which `roleAt` gives the wanted kind. `roleAt` answers only for a path or vertex that the map has, so the separate checks for an empty `paths`, an empty `vertices` and a pond outside the map are no longer needed in the two count branches. If nothing matches, `first` stays 0 and the function returns `std::nullopt`, so `countedOf` adds no range.

An alternative is to call `lineOf` for index 0 and for the last index. That deals with blank lines, but in a short section the last index has no line, so I would have to step backwards until one is found, probably searching the lines anew each time. One pass over the roles handles both cases together, and it is cheap next to the distance measurement that `partnerOf` already does for a vertex.

I keep a single range for a count rather than one for each run of adjacent lines. The present answer is one range, and for a section without gaps it stays exactly the same. A blank line between two paths then falls inside the range, which is harmless: it lies within the section, and the jump goes to the start of the range, which is now always a line that holds an item. Vertices need the extra comparison of ponds, because vertices of other ponds have the same kind. For paths the pond carries no meaning, so it is not compared.

For partners there are two different situations that must not be merged. A path or vertex may have no partner at all, and then `highlightsOf` falls through to the closest pair of the whole map. Or it may have a partner that merely has no line. If I returned `std::nullopt` for both, highlighting a path whose closest vertex is missing would suddenly mark some other pair of the map, which is misleading in a new way.

So I make the helper return a line number instead of a range, and call it `partnerLineOf`. Its `std::nullopt` means no partner, and its 0 means a partner without a line, the same convention that `lineOf` uses. It no longer needs the document, because it builds no range. `definitionsOf` adds a location only when the result is present and not 0. `highlightsOf` enters its first branch whenever there is a partner, and leaves out whichever line is 0.

The fallback in `highlightsOf` has the same weakness, since the closest pair of the map can also include a path or vertex without a line. Both returns therefore go through one small function, `highlightsOfPair`, which takes two line numbers and skips a 0. If both sides of the closest pair lack a line, the answer is empty, which `highlightsOf` already returns when no pair is found, so the request code that hands the result to `toJson` meets no new kind of value.

For a complete document without blank lines nothing changes: the first and last lines found by the walk are the same ones that the arithmetic gave, each partner has a line, and the highlights come in the same order, with the asked line first or, in the fallback, the path before the vertex. The signatures of `definitionsOf` and `highlightsOf` stay as they are. The early return for a line outside the roles in `definitionsOf` also stays in front of `countedOf`, which indexes `roles` directly.

Tests should pin down a path section with a blank line in the middle, expecting a range that ends on the last path, and a pond that ends early, expecting a range that stops at the last vertex written. A count with no lines after it should give no location. For partners, a path whose closest vertex has no line should give an empty definition and a single highlight on its own line, and not the closest pair of the map. A highlight from a count line, where the closest pair includes the missing vertex, should mark just the path.

@@ -48,31 +48,56 @@
   return std::nullopt;
 }
 
-// The range of the path `path`'s line, or of vertex `vertex` of `pond`.
-Range pathRange(const Document& document, const ReadDocument& read, size_t path) {
+// The line (from 1) of the path `path`, or of vertex `vertex` of `pond`; 0 for one that the map
+// holds but no line gives, as a section that ends before its count can leave behind.
+int64_t pathLine(const ReadDocument& read, size_t path) {
   // The 0 only fills the pond's place: lineOf does not compare ponds for a path.
-  return lineRange(document, read, read.lineOf(Kind::kPath, 0, path));
+  return read.lineOf(Kind::kPath, 0, path);
 }
 
-Range vertexRange(const Document& document, const ReadDocument& read, size_t pond, size_t vertex) {
-  return lineRange(document, read, read.lineOf(Kind::kVertex, pond, vertex));
+int64_t vertexLine(const ReadDocument& read, size_t pond, size_t vertex) {
+  return read.lineOf(Kind::kVertex, pond, vertex);
 }
 
-// The lines from `first` for `amount` lines (from 1), as one range.
-Range linesRange(const Document& document, const ReadDocument& read, int64_t first, size_t amount) {
-  return {lineRange(document, read, first).start,
-          lineRange(document, read, first + static_cast<int64_t>(amount) - 1).end};
+// From the first to the last line that holds a path, or a vertex of `pond`, as one range; none
+// where no line does. The lines are looked up rather than counted off from the count's line, since
+// blank lines can stand between them and the last ones can be missing.
+std::optional<Range> linesRange(const Document& document, const ReadDocument& read, Kind kind, size_t pond) {
+  int64_t first = 0;
+  int64_t last = 0;
+  for (size_t at = 1; at < read.roles.size(); ++at) {
+    const int64_t line = static_cast<int64_t>(at);
+    const std::optional<LineRole> role = read.roleAt(line);
+    if (!role || role->kind != kind) continue;
+    // Only a vertex belongs to a pond.
+    if (kind == Kind::kVertex && role->pond != pond) continue;
+    if (first == 0) first = line;
+    last = line;
+  }
+  if (first == 0) return std::nullopt;
+  return Range{lineRange(document, read, first).start, lineRange(document, read, last).end};
 }
 
-// The closest partner of the path or vertex on `line` (from 1): the pair
-// it is in, with the partner's range; none where it has none.
-std::optional<Range> partnerOf(const Document& document, const ReadDocument& read, int64_t line) {
+// The highlights of the two lines (from 1) of a pair, in the order given, without one that is 0:
+// that side of the pair has no line to mark.
+std::vector<DocumentHighlight> highlightsOfPair(const Document& document, const ReadDocument& read,
+                                                int64_t line, int64_t partner) {
+  std::vector<DocumentHighlight> highlights;
+  for (const int64_t at : {line, partner}) {
+    if (at != 0) highlights.push_back({lineRange(document, read, at)});
+  }
+  return highlights;
+}
+
+// The line (from 1) of the closest partner of the path or vertex on `line` (from 1): none where it
+// has no partner, and 0 where it has one that no line of the document gives.
+std::optional<int64_t> partnerLineOf(const ReadDocument& read, int64_t line) {
   const std::optional<LineRole> role = read.roleAt(line);
   if (!role) return std::nullopt;
   if (role->kind == Kind::kPath) {
     const std::optional<ClosestVertex> closest = closestVertexOf(read.map, role->index);
     if (!closest) return std::nullopt;
-    return vertexRange(document, read, closest->pair.pond, closest->pair.vertex);
+    return vertexLine(read, closest->pair.pond, closest->pair.vertex);
   }
   // Only a vertex is left here, since roleAt gives nothing but paths and vertices. vertexPaths
   // runs over all the map's vertices, so the pond's offset is added: with 3 vertices in pond 0,
@@ -80,14 +105,17 @@
   const std::optional<size_t> path =
       distancesOf(read.map).vertexPaths[read.firstVertex[role->pond] + role->index];
   if (!path) return std::nullopt;
-  return pathRange(document, read, *path);
+  return pathLine(read, *path);
 }
 
 std::vector<Range> countedOf(const Document& document, const ReadDocument& read, int64_t line) {
   const LineRole& role = read.roles[static_cast<size_t>(line)];
   std::vector<Range> counted;
-  if (role.kind == Kind::kPathCount && !read.map.paths.empty()) {
-    counted.push_back(linesRange(document, read, line + 1, read.map.paths.size()));
+  if (role.kind == Kind::kPathCount) {
+    // The 0 only fills the pond's place, as in pathLine.
+    if (const std::optional<Range> paths = linesRange(document, read, Kind::kPath, 0)) {
+      counted.push_back(*paths);
+    }
   } else if (role.kind == Kind::kPondCount) {
     // Vertex counts stand apart, with their vertices between them, so each gets a range of its
     // own. The scan starts at 1 because no line has the number 0.
@@ -96,9 +124,10 @@
       if (other.kind == Kind::kVertexCount && other.pond < read.map.ponds.size())
         counted.push_back(lineRange(document, read, static_cast<int64_t>(at)));
     }
-  } else if (role.kind == Kind::kVertexCount && role.pond < read.map.ponds.size() &&
-             !read.map.ponds[role.pond].vertices.empty()) {
-    counted.push_back(linesRange(document, read, line + 1, read.map.ponds[role.pond].vertices.size()));
+  } else if (role.kind == Kind::kVertexCount) {
+    if (const std::optional<Range> vertices = linesRange(document, read, Kind::kVertex, role.pond)) {
+      counted.push_back(*vertices);
+    }
   }
   return counted;
 }
@@ -137,8 +166,10 @@
   // huge index; countedOf relies on this check.
   if (!read || line + 1 < 1 || static_cast<size_t>(line + 1) >= read->roles.size()) return {};
   std::vector<Location> found;
-  if (const std::optional<Range> partner = partnerOf(document, *read, line + 1)) {
-    found.push_back({document.uri, *partner});
+  // A partner without a line leaves nowhere to jump to.
+  const std::optional<int64_t> partner = partnerLineOf(*read, line + 1);
+  if (partner && *partner != 0) {
+    found.push_back({document.uri, lineRange(document, *read, *partner)});
   }
   for (const Range& range : countedOf(document, *read, line + 1)) found.push_back({document.uri, range});
   return found;
@@ -148,14 +179,17 @@
   const std::optional<ReadDocument> read = readDocument(document);
   if (!read) return {};
   // No bounds check is needed first, as roleAt gives none for a line outside the roles.
-  if (const std::optional<Range> partner = partnerOf(document, *read, line + 1)) {
-    return {{lineRange(document, *read, line + 1)}, {*partner}};
+  if (const std::optional<int64_t> partner = partnerLineOf(*read, line + 1)) {
+    // A partner without a line still counts as one: the line asked about is then marked alone,
+    // and not the map's closest pair, which it need not be part of.
+    return highlightsOfPair(document, *read, line + 1, *partner);
   }
   // Reached from counts and blank lines, and also from a path or vertex that has no partner.
   const MapClosest closest = findClosest(read->map);
   if (!closest.measured.found) return {};
   const PairIndex& pair = closest.measured.pair;
-  return {{pathRange(document, *read, pair.path)}, {vertexRange(document, *read, pair.pond, pair.vertex)}};
+  return highlightsOfPair(document, *read, pathLine(*read, pair.path),
+                          vertexLine(*read, pair.pond, pair.vertex));
 }
 
 }  // namespace pondmap::lsp
